In the result lists' row helpers, making a part and showing it are mixed together. The function that hands out a row view also spells out a new view's whole styling, and the one that shows the exclamation mark also builds it and inserts it into the layout. The mark's object name and size are each written twice, the insets are taken apart only to be put back together, and the select count searches for a figure that always comes first. Make these functions short and easy to follow, with identical results for every caller.

The two larger functions here each do two jobs. rowView asks the host for a pooled view and sets its row, but most of its body is the styling of a view that does not exist yet. showMayBeIncomplete decides whether the mark shows, but most of its body builds a QLabel and finds its place in a QBoxLayout. In both cases the rule a caller depends on is short, and the construction code hides it.

For the row view, the rule is that a pooled view keeps the looks it was made with, while setRow runs on every call. A comment has to explain this today, because the setters and the setRow call sit in one body. I move the construction into a file-local function, newRowView, which takes the insets, the radius and the delegate. What remains in rowView is the lookup, the fallback and setRow. The setters stay in their present order, so a new view goes through the same sequence of calls as before.

The insets make a needless round trip. The code passes insets.top(), insets.left(), insets.bottom() and insets.right() to the overload with four doubles, and that overload builds a QMarginsF from them again. KPLLeftDataTableRowView also has an overload that takes a QMarginsF and stores it as it is. With QMarginsF(26, 1, 4, 1), which the outline list passes, the present call hands over top 1, left 26, bottom 1 and right 4, and the view stores QMarginsF(26, 1, 4, 1). The direct overload stores the same value, and nobody has to check that the four arguments are in the right order.

In showSelectCount, the text is built as number followed by " / " and the count, and then text.indexOf(number) looks for the number in it. The text begins with number, so the search can only return 0. For selected 12 and count 12 the text is "12 / 12", indexOf returns 0, and the range is {0, 2}. Writing the range as location 0 with number.size() gives {0, 2} as well. The second "12" stays plain in both versions, because the range covers one stretch of the text.

I considered the highLightText overload that takes the string to highlight, since it would need no range at all. It colours every occurrence, though, so "12 / 12" would come out with both figures highlighted, and "1 / 10" would also colour the first digit of the count. The range is therefore the right tool, and only the search is superfluous. I keep an example in the comment so that the reason for the fixed 0 is clear.

For the mark, the object name "incompleteMark" appears once in the findChild call and once in setObjectName. The two must match: if only one of them changed, the lookup would fail on every call, and each call with incomplete set would add another label to the row. A single constant, incompleteMarkName, removes that risk. I make it a constexpr QLatin1String, which converts to what both Qt calls accept and needs no static QString constructed at program start.

The construction of the mark moves into newIncompleteMark, which takes beside and gets the row from beside->parentWidget(), exactly as the showing function does. The side length of 14 is now stated once, in a QSize used both for the fixed size and for the pixmap request. The pixmap still uses the row's devicePixelRatioF(), and the tool tip and the accessible name still come from mayBeIncompleteText().

The early return for a mark that is neither present nor needed stays in showMayBeIncomplete, and I do not want it in the new function. It is a decision about showing: when findChild returns null and incomplete is false, the result is nullptr and no widget is made. Keeping it there means newIncompleteMark always returns a label. The setVisible call also stays outside, so a new mark and a found one go through the same last step.

The layout handling keeps its edge cases. If the row has no layout, or one that is not a QBoxLayout, qobject_cast gives null and at becomes -1. If beside is not in the box layout, indexOf returns -1. In either case the mark remains a child of the row without being placed. If beside is at index 2, the mark is inserted at 2 and beside moves to 3, as it does today. The comment about this moves along with the code it describes.

Another option is one generic find-or-create helper for both functions. The resemblance is shallow, however: one takes a view from a host's pool by identifier, the other searches a widget's children and may decide to create nothing. A shared template would need callbacks for the lookup and the construction and would be harder to read than two plain functions. Both new functions are static, so the header and its callers are unaffected.

A test should pin down what has to survive. Calling showMayBeIncomplete with false on a fresh row returns null and adds no child, while calling it with true, then false, then true returns the same QLabel each time, placed just before beside. A view newly made by rowView with QMarginsF(26, 1, 4, 1) reports those insets from selectedEdgeInsets(). For a select count of 12 out of 12, only the first figure carries the highlight colour.

@@ -23,22 +23,27 @@
 
 namespace ResultRowViews {
 
+// A new row view with the result lists' looks, to be reused by its identifier.
+static KPLLeftDataTableRowView* newRowView(const QMarginsF& insets, int radius, LeftDataTableRowViewDelegate* delegate)
+{
+    auto* view = new KPLLeftDataTableRowView;
+    view->setIdentifier(KPLLeftDataTableRowView::reuseIdentifier());
+    view->setSelectedColor(CellLooks::lightColor(QStringLiteral("LeftDataRowViewSelectColor")));
+    view->setHighlightColor(CellLooks::lightColor(QStringLiteral("LeftDataRowViewHighlightColor")));
+    view->setDelegate(delegate);
+    view->setSelectedEdgeInsets(insets);
+    view->setRadius(radius);
+    view->setBorderColor(CellLooks::lightColor(QStringLiteral("ButtonNormalColor")));
+    return view;
+}
+
 RYTableRowView* rowView(RYTableRowViewHost* host, int row, const QMarginsF& insets, int radius,
                         LeftDataTableRowViewDelegate* delegate)
 {
-    const QString identifier = KPLLeftDataTableRowView::reuseIdentifier();
-    // When the host has no view to reuse (null), a new one is made and styled here, and that
-    // styling stays with it across reuses; setRow is applied on every call.
-    auto* view = static_cast<KPLLeftDataTableRowView*>(host->makeRowView(identifier));
+    // A reused view keeps the looks it was made with; setRow is applied on every call.
+    auto* view = static_cast<KPLLeftDataTableRowView*>(host->makeRowView(KPLLeftDataTableRowView::reuseIdentifier()));
     if (!view) {
-        view = new KPLLeftDataTableRowView;
-        view->setIdentifier(identifier);
-        view->setSelectedColor(CellLooks::lightColor(QStringLiteral("LeftDataRowViewSelectColor")));
-        view->setHighlightColor(CellLooks::lightColor(QStringLiteral("LeftDataRowViewHighlightColor")));
-        view->setDelegate(delegate);
-        view->setSelectedEdgeInsets(insets.top(), insets.left(), insets.bottom(), insets.right());
-        view->setRadius(radius);
-        view->setBorderColor(CellLooks::lightColor(QStringLiteral("ButtonNormalColor")));
+        view = newRowView(insets, radius, delegate);
     }
     view->setRow(row);
     return view;
@@ -51,13 +56,12 @@
         return;
     }
     const QString number = QString::number(selected);
-    // For selected 3 and count 10 the text is "3 / 10", and indexOf finds "3" at 0, so the range
-    // {0, 1} colours just the selected figure.
+    // The text starts with the selected figure: in "3 / 10" the range {0, 1} colours just the "3".
     const QString text = number + QStringLiteral(" / ") + QString::number(count);
     const QColor color = label->palette().color(QPalette::WindowText);
     const AttributedString styled =
-        highLightText(text, label->font(), color, TextRange{int(text.indexOf(number)), int(number.size())},
-                      label->font(), assetColor(QStringLiteral("ButtonTitleNormalBlueColor")));
+        highLightText(text, label->font(), color, TextRange{0, int(number.size())}, label->font(),
+                      assetColor(QStringLiteral("ButtonTitleNormalBlueColor")));
     label->setTextFormat(Qt::RichText);
     label->setText(styled.toHtml());
     label->show();
@@ -68,30 +72,42 @@
     return localized("A file of this size could not be read: this group may be missing a copy.");
 }
 
+// The object name a row's mark is found again by.
+static constexpr QLatin1String incompleteMarkName("incompleteMark");
+
+// A new mark in the row of `beside`, placed just before it.
+static QLabel* newIncompleteMark(QLabel* beside)
+{
+    QWidget* row = beside->parentWidget();
+    const QSize size(14, 14);
+    auto* mark = new QLabel(row);
+    mark->setObjectName(incompleteMarkName);
+    mark->setFixedSize(size);
+    mark->setPixmap(RYTImage::named(QStringLiteral("exclamation")).pixmap(size, row->devicePixelRatioF()));
+    mark->setToolTip(mayBeIncompleteText());
+    mark->setAccessibleName(mayBeIncompleteText());
+    auto* layout = qobject_cast<QBoxLayout*>(row->layout());
+    // If the row has no box layout or `beside` is not in it, the mark stays a child of the row
+    // but is not placed in any layout.
+    const int at = layout ? layout->indexOf(beside) : -1;
+    if (at >= 0) {
+        layout->insertWidget(at, mark);
+    }
+    return mark;
+}
+
 QLabel* showMayBeIncomplete(QLabel* beside, bool incomplete)
 {
     QWidget* row = beside->parentWidget();
     // Only direct children are searched, so each row keeps one mark, and later calls show or hide
     // that same mark.
-    auto* mark = row->findChild<QLabel*>(QStringLiteral("incompleteMark"), Qt::FindDirectChildrenOnly);
+    auto* mark = row->findChild<QLabel*>(incompleteMarkName, Qt::FindDirectChildrenOnly);
     if (!mark) {
         // With no mark yet and nothing to show, nothing is created and null is returned.
         if (!incomplete) {
             return nullptr;
         }
-        mark = new QLabel(row);
-        mark->setObjectName(QStringLiteral("incompleteMark"));
-        mark->setFixedSize(14, 14);
-        mark->setPixmap(RYTImage::named(QStringLiteral("exclamation")).pixmap(QSize(14, 14), row->devicePixelRatioF()));
-        mark->setToolTip(mayBeIncompleteText());
-        mark->setAccessibleName(mayBeIncompleteText());
-        auto* layout = qobject_cast<QBoxLayout*>(row->layout());
-        // If the row has no box layout or `beside` is not in it, the mark stays a child of the row
-        // but is not placed in any layout.
-        const int at = layout ? layout->indexOf(beside) : -1;
-        if (at >= 0) {
-            layout->insertWidget(at, mark);
-        }
+        mark = newIncompleteMark(beside);
     }
     mark->setVisible(incomplete);
     return mark;
